A trigger riding on a body can drop out of the broad phase and come straight back when another body hovers right at the distance where it starts to count as near. Formation flight or a slightly varying speed is enough to cause this, and every flip costs a removal or an insertion, which is the work that parking is meant to save. Once a layer counts as near a body, it should stay near until the other body is clearly farther away. The distance at which triggers first come in must not change, and no contact may be lost.

findNearLayers decides, before each step, which layers are close enough to a body to matter to its triggers. It clears nearLayers for every body in the first pass. In the second pass it adds a partner's layers when the squared distance between the centres is at most the square of reach + p.reach. The caller then sets c->parked from parks(*c), so this one comparison effectively decides whether a parkable trigger is in the broad phase.

Because nearLayers is cleared first, the comparison has no memory, and the same threshold serves for coming in and for going out. The threshold also moves by itself: p.reach includes the partner's travel for the step, which depends on its speed and on the forces acting on it. Two bodies that keep almost the same distance can therefore land on alternate sides of the limit in consecutive steps.

Take a body with a sweepRadius of 5 and a partner with a reach of 6. With kNearSlack at 2 the limit is 13. If the centres are 12.9, 13.1 and 12.9 apart in three consecutive steps, the present code finds the partner's layers near, not near and near again, so a trigger depending on them is parked and brought back within two steps. With a second limit 4 units farther out, at 17, the middle step keeps the layers because they were near the step before. At 17.5 they are dropped. A partner approaching from far away at 16 still does not count, since its layers were not near before, and it comes in at 13 as it does now.

Raising kNearSlack instead would not help: it would only move the single edge outward, and bodies hovering there would flip in the same way, while more triggers would stay in the broad phase overall. Holding a trigger in for a number of steps after it was last near would need a counter on each body, and it would ignore how far away the partner really is. The previous answer is already stored in nearLayers when the function starts, so a wider limit for leaving needs no new state.

The memory is per layer, not per partner. In the outer ring I add only p.layers & before, so a partner with one remembered layer and one new one keeps the first and does not bring in the second early. If another body on a remembered layer moves into the ring while the first one leaves, the layer stays near. That is harmless, because it only leaves a trigger in the broad phase a little longer. The existing shortcut for partners whose layers are all set already remains valid, as such a partner has nothing to add under either limit.

Keeping the old value means being careful about where it gets cleared. Bodies that are inactive, out of the world or without triggers are skipped by the second pass, so the first pass has to zero theirs, or they would come back later with an outdated memory. The early return when parkable is zero also skips the second pass, so it must clear every body for the same reason. In the second pass the old bits go into a local variable and the field starts from zero, so layers that are no longer near do disappear.

No contact can be lost. Every partner that passes the inner limit still adds all of its layers, exactly as today, and the outer ring can only add bits. More bits in nearLayers can only make parking rarer, assuming that parks tests them the way its stored result suggests, which I would confirm. The price is that a departing body keeps triggers in for up to 4 extra units, which is small next to the travel of a fast projectile in one step.

A test should move a partner across the inner limit and back, and check that the trigger callbacks match those of a pair that stays close. If the test can read the parked state, it should also pin down the three distances above: still in at 13.1 after 12.9, out at 17.5, and still out at 16 on a fresh approach. Deactivating a body and reactivating it with a partner in the ring should start it without any memory.

@@ -2,6 +2,9 @@
 // pairs with no static collider can only ever touch other bodies; while none of those that could
 // pair with it is near, it stays out of the broad phase (no box pushes, no pair tests, no tree
 // moves). The hit zones of aircraft, which only bullets touch, are out most of the time.
+// A layer that was near in the last step stays near until its bodies are a little farther away
+// than where they came in, so a body hovering at the edge does not send triggers in and out of the
+// broad phase step after step.
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -16,6 +19,11 @@
 
 /// Added to every reach: contact thresholds, the trigger boxes' margins, and then some.
 constexpr float kNearSlack = 2.0f;
+
+/// How much farther than the distance at which a body comes near it must be before a layer that
+/// was near in the last step stops being so. It only keeps triggers in the broad phase longer; it
+/// never brings one in.
+constexpr float kLeaveSlack = 4.0f;
 
 int layerOf(const ColliderNode& c) {
     return c.collider->gameObject().layer & 31;
@@ -33,7 +41,8 @@
     partners_.clear();
     const btVector3 gravity = world_->getGravity();
     for (BodyNode* b : bodyOrder_) {
-        b->nearLayers = 0;
+        // The others keep the last step's layers for now: the pass over the partners needs them.
+        if (!b->active || !b->inWorld || b->triggers.empty()) b->nearLayers = 0;
         if (!b->active || !b->inWorld) continue;
         std::uint32_t layers = 1u << b->layer;
         for (const ColliderNode* t : b->triggers) {
@@ -47,16 +56,27 @@
         const float travel = (rb.getLinearVelocity().length() + accel * lastDt_) * lastDt_;
         partners_.push_back(Partner{b, rb.getCenterOfMassPosition(), b->sweepRadius + travel, layers});
     }
-    if (!parkable) return;
+    if (!parkable) {
+        // Nobody's near layers matter in this step; a later one that needs them starts afresh.
+        for (BodyNode* b : bodyOrder_) b->nearLayers = 0;
+        return;
+    }
     std::erase_if(partners_, [parkable](const Partner& p) { return !(p.layers & parkable); });
     for (BodyNode* b : bodyOrder_) {
         if (!b->active || !b->inWorld || b->triggers.empty()) continue;
         const btVector3 centre = b->rb->getCenterOfMassPosition();
         const float reach = b->sweepRadius + kNearSlack;
+        const std::uint32_t before = b->nearLayers;
+        b->nearLayers = 0;
         for (const Partner& p : partners_) {
             if (p.body == b || (b->nearLayers & p.layers) == p.layers) continue;
-            const float within = reach + p.reach;
-            if ((p.centre - centre).length2() <= within * within) b->nearLayers |= p.layers;
+            const float distance2 = (p.centre - centre).length2();
+            const float enter = reach + p.reach;
+            const float leave = enter + kLeaveSlack;
+            if (distance2 <= enter * enter)
+                b->nearLayers |= p.layers;
+            else if (distance2 <= leave * leave)
+                b->nearLayers |= p.layers & before;
         }
     }
 }
